Mat_Calc_Shrinkage_Strain writes out the drying shrinkage twice, once for EN 1992-1-1 and once for DIN 1045-1. The cement factor, the exponential in fcm, the humidity term 1 − (RH/100)³ and the check that t is later than ts stand in both branches, interleaved with the autogenous part. A correction to one copy can easily miss the other, and it is hard to see where the norms really differ. Please have the common terms stated once and keep the drying part separate from the autogenous part. Results must stay the same for both norms.

Mat_Calc_Shrinkage_Strain computes two contributions, autogenous and drying, for two norms, and it does all of this in one if/else on EN_Formulas(). Each branch first sets autogenous and then, if dt is positive, sets drying. The DIN 1045-1 branch mixes the two further, because its fcm > 0.001 block computes both the autogenous strain and beta_rh, which only the drying formula uses later.

The two drying formulas have more in common than the layout suggests. Both start from 220.0 + 110.0 * row.alpha_ds1, both multiply by an exponential of -0.1 times an alpha_ds2 value times fcm, and both use one minus the cube of rh / 100.0. The EN branch stores that cube in rh3, while the DIN branch writes it inline. The real differences are the alpha_ds2 column, the factor 0.85 in the EN constant, the development over time, the Kh factor, and the DIN rule that replaces the humidity term by 0.25 in some cases.

I want one helper, Drying_Part, that takes the cement row, rh, h0, dt and fcm. It returns 0.0 for dt ≤ 0, picks the alpha_ds2 column by norm, and computes the three common factors once as cement, strength and dryness. After that it has one return expression per norm. The public function then only has to work out the autogenous strain, and its DIN case shrinks to an else if on fcm > 0.001. The final return with the two Positive_Part calls can stay as it is.

The choice of beta_rh deserves its own small function, Beta_RH_DIN, next to Kh, since each of them serves the drying formula of one norm. It returns 0.25 when fcm is at most 0.001 or when rh is not below 99.0 * beta_s1, and 1.55 * dryness otherwise. This is the present rule, where beta_rh starts at 0.25 and is overwritten only if both conditions hold. Passing dryness in keeps the cube from being written a second time.

One alternative is a separate drying function for each norm. That would untangle the autogenous part, but it would leave the common factors duplicated, which is the main problem. Another is to fold cement and strength into a single product. The DIN expression multiplies 0.001 by the cement factor before it applies the exponential, so a ready-made product would change the order of multiplication and could shift the last bit of the result. With separate factors, both expressions keep their present order of operations.

As an example, take alpha_ds1 = 4, an alpha_ds2 of 0.12 in both columns, fcm = 38, rh = 50, h0 = 100 and dt = 960. The cement factor is 660, the exponential is about 0.634 and the humidity term is 0.875. Under EN, beta_ds is 0.96 and Kh is 1, so drying is about 0.463 per mille. Under DIN, beta_rh is 1.35625 and the root is about 0.856, so drying is about 0.486. The present branches and the new helper both give these values.

The edge cases need the same care. With fcm = 0 and the DIN formulas, the autogenous strain stays 0 and beta_rh stays 0.25, so the example above gives a drying strain of about 0.141 before and after. If t equals ts, dt is 0 and the drying part is 0 in both norms, while the autogenous part still depends on t alone. The h0 check comes before the helper is called, so the divisions and powers in h0 see only the values they see today.

The signature of Mat_Calc_Shrinkage_Strain does not change, so the creep sheet and the verification code need no adjustment. The existing tests compare shrinkage values closely, with a tolerance of 1e-12 in the creep sheet test, and should hold because the arithmetic is the same. If further checks are wanted, they should pin one value per norm, the DIN case with fcm = 0, a humidity above the 99.0 * beta_s1 limit, and t equal to ts. Those are the points where the branches are being rearranged.

@@ -45,6 +45,13 @@
   return t > 0.0 ? 1.0 - std::exp(-0.2 * std::sqrt(t)) : 0.0;
 }
 
+// βRH of the DIN 1045-1 drying part; dryness is 1 − (RH/100)³.
+double Beta_RH_DIN(double rh, double dryness, double fcm) {
+  if (fcm <= 0.001) return 0.25;
+  const double beta_s1 = std::min(std::pow(35.0 / fcm, 0.1), 1.0);
+  return rh < 99.0 * beta_s1 ? 1.55 * dryness : 0.25;
+}
+
 // kh of EN 1992-1-1 Table 3.3, interpolated.
 double Kh(double h0) {
   if (h0 <= 100.0) return 1.0;
@@ -52,6 +59,25 @@
   if (h0 <= 300.0) return 0.85 - 0.001 * (h0 - 200.0);
   if (h0 <= 500.0) return 0.75 - 0.00025 * (h0 - 300.0);
   return 0.70;
+}
+
+// Drying part of the shrinkage in per mille, as a positive number; 0 for
+// dt = t − ts ≤ 0.
+double Drying_Part(const Cement_Row& row, double rh, double h0, double dt, double fcm) {
+  if (dt <= 0.0) return 0.0;
+  const bool en = EN_Formulas();
+  const double alpha_ds2 = en ? row.alpha_ds2_en : row.alpha_ds2_din;
+  const double cement = 220.0 + 110.0 * row.alpha_ds1;
+  const double strength = std::exp(-0.1 * alpha_ds2 * fcm);
+  const double dryness = 1.0 - std::pow(rh / 100.0, 3.0);
+  if (en) {
+    const double beta_ds = dt / (dt + 0.04 * std::pow(h0, 1.5));
+    // 0.0013175 = 0.85 × 1.55 × 0.001
+    return cement * strength * dryness * 0.0013175 * beta_ds * Kh(h0);
+  }
+  const double r = h0 / 100.0;
+  return 0.001 * cement * strength * Beta_RH_DIN(rh, dryness, fcm) *
+         std::sqrt(dt / (350.0 * r * r + dt));
 }
 
 double Positive_Part(double x) {
@@ -100,30 +126,13 @@
   if (h0 <= 0.001) return 0.0;
   const Cement_Row& row = Row_Of(cement_class);
   const double beta_as = Autogenous_Development(t);
-  const double dt = t - ts;
-  double autogenous = 0.0, drying = 0.0;
+  const double drying = Drying_Part(row, rh, h0, t - ts, fcm);
+  double autogenous = 0.0;
   if (EN_Formulas()) {
     autogenous = 0.0025 * (fck - 10.0) * beta_as;
-    if (dt > 0.0) {
-      const double beta_ds = dt / (dt + 0.04 * std::pow(h0, 1.5));
-      const double rh3 = std::pow(rh / 100.0, 3.0);
-      // 0.0013175 = 0.85 × 1.55 × 0.001
-      drying = (220.0 + 110.0 * row.alpha_ds1) * std::exp(-0.1 * row.alpha_ds2_en * fcm) *
-               (1.0 - rh3) * 0.0013175 * beta_ds * Kh(h0);
-    }
-  } else {
-    double beta_rh = 0.25;
-    if (fcm > 0.001) {
-      const double q = fcm / (fcm + 60.0);
-      autogenous = 0.001 * row.alpha_as * std::pow(q, 2.5) * beta_as;
-      const double beta_s1 = std::min(std::pow(35.0 / fcm, 0.1), 1.0);
-      if (rh < 99.0 * beta_s1) beta_rh = 1.55 * (1.0 - std::pow(rh / 100.0, 3.0));
-    }
-    if (dt > 0.0) {
-      const double r = h0 / 100.0;
-      drying = 0.001 * (220.0 + 110.0 * row.alpha_ds1) * std::exp(-0.1 * row.alpha_ds2_din * fcm) *
-               beta_rh * std::sqrt(dt / (350.0 * r * r + dt));
-    }
+  } else if (fcm > 0.001) {
+    const double q = fcm / (fcm + 60.0);
+    autogenous = 0.001 * row.alpha_as * std::pow(q, 2.5) * beta_as;
   }
   return -Positive_Part(autogenous) - Positive_Part(drying);
 }
